The object record fuzz target puts only the first loaded object to use. The object read back from the saved record is released right after loading, so a value that saving or reloading spoils does no harm there and goes unseen. Copying a loaded object is not exercised at all. Please have the target also copy the loaded object, and put both the copy and the successfully reloaded object through the same update, animation frame and dynamics body construction as the first. What is done to the first object before it is saved should stay as it is.

The target loads a record into `object` and, when `Load` returns true, works with the result: `Update(true)`, one animation frame of 1/60 second if there is an animation controller, and a body built and destroyed in a temporary ODE world if there is a dynamics controller. It then saves the object, loads the saved bytes into `again` and releases `again` straight away. The second load is therefore checked only for what goes wrong inside `Load` itself or during the release.

That is a weak end for a round trip. If `Save` writes a section slightly wrong, or `Load` accepts a value that a first load would have met in another form, the damage sits quietly in the fields of `again`. It would show when the bounding volumes are computed, when a clip is sampled or when a mass is handed to ODE, and none of that happens to the second object. The return value of `again->Load` is dropped as well, so the target does not distinguish a complete reload from one that ran short.

`Object::Copy` is the other way in which the contents of a record reach a new object. It duplicates flags, attribute blocks, controllers and linked resources, so its input is exactly the state that a hostile record can shape. This target already holds such an object, with the named resources registered, which makes it a natural place to exercise the copy. I pass true for `copyModel`, so that the model link a record can set up is taken over too.

All three objects need the same treatment, so I move the existing sequence into one function, `UseObject`, and call it for each of them. Repeating the block inline would let the three versions drift apart, and the ODE world handling is long enough to make that likely. The body of the function keeps the present calls in their present order, so the first object goes through the same steps as before. Each call that finds a dynamics controller makes and destroys its own world and space, so no body of one object shares a world with a body of another.

I considered comparing the reloaded object with the first and aborting on a difference. I decide against it, because `Save` repairs the type before writing, and floating-point values loaded from arbitrary bytes can be NaN, which does not compare equal to itself. A strict comparison would need a careful list of what must survive, and a wrong entry would stop the fuzzer on sound behaviour. Using the object relies on the sanitizers and the engine's own assertions instead, and makes no new claim about equality.

The copy is made after the first object has been used and before it is saved. `Copy` takes its source as a const reference, so the save should still see the state that the first use left behind. The copy is released whether or not `Copy` succeeds, and the reloaded object is released whether or not its `Load` succeeds; only a success leads to `UseObject`. This matters because `KernelScope` aborts when objects, models or scenes have not gone back to their factories by the end of an input. An input whose first `Load` fails still goes directly to the final release.

Take a complete record of a plain object without controllers. Today it gives one `Update(true)` call, on the first object; with the change it gives three, provided the copy and the reload succeed. Take a record that carries both an animation and a dynamics controller. Today one frame is played and one ODE world is created; afterwards there are three of each if both controllers carry over. Whether the copied controller actually asks for a body depends on the change bits that its copy raises, which still has to be checked, but calling `CreateODEBody` is harmless when none is asked for, because it then builds nothing.

The price is more work per input, mainly two further worlds when a dynamics controller is present, and I accept that for the extra reach. The comment at the top of the target has to describe the copy and the reuse, since it speaks of a second object that is only loaded. A good corpus entry to keep is a record holding both controllers: it should run to the end with every object returned to the factory.

@@ -1,6 +1,8 @@
 // Fuzz target of the object record loader. Input: one object record, as a scene file or a model
 // file holds it. The loaded object is updated (its transform and bounding volumes computed from
-// the loaded values), saved and loaded again into a second object. A sound bank named "Bank" and a
+// the loaded values) and copied into a second object, then saved and loaded again into a third.
+// The copy and the reloaded object are used as the first one is: updated, played for a frame, their
+// dynamics body built. A sound bank named "Bank" and a
 // particle system named "Fire" are registered, so that a sound controller section naming the one
 // keeps its controller and emitter records naming the other keep their emitters; so is the trail
 // "Wake" for the trail records; the mesh "Rock" and the material "Stone" are registered for the
@@ -24,6 +26,28 @@
 using Velmora::Fuzz::KernelScope;
 using Velmora::Fuzz::MemoryFile;
 
+namespace {
+
+// Puts an object filled from the input to use: its transform and bounding volumes are computed, its
+// animation controller plays one frame, and its dynamics controller builds its body in a world and
+// space that last for this call.
+void UseObject(Object* object) {
+    object->Update(true);
+    if (AnimController* animation = object->GetAnimController())
+        animation->RunOneFrame(1.0f / 60.0f, nullptr, true);
+    if (DYNController* controller = object->GetDYNController()) {
+        dWorldID world = dWorldCreate();
+        dSpaceID space = dHashSpaceCreate(nullptr);
+        controller->CreateODEBody(world, space);
+        controller->UpdateODETransform();
+        controller->DestroyBody(false);
+        dSpaceDestroy(space);
+        dWorldDestroy(world);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Velmora::Fuzz::InitialiseProcess();
     return 0;
@@ -46,24 +70,17 @@
     Object* object = factory->CreateObject(Object::kTypeDummy, 0);
     if (!object) return 0;
     if (object->Load(file.Get())) {
-        object->Update(true);
-        if (AnimController* animation = object->GetAnimController())
-            animation->RunOneFrame(1.0f / 60.0f, nullptr, true);
-        if (DYNController* controller = object->GetDYNController()) {
-            dWorldID world = dWorldCreate();
-            dSpaceID space = dHashSpaceCreate(nullptr);
-            controller->CreateODEBody(world, space);
-            controller->UpdateODETransform();
-            controller->DestroyBody(false);
-            dSpaceDestroy(space);
-            dWorldDestroy(world);
+        UseObject(object);
+        if (Object* copy = factory->CreateObject(Object::kTypeDummy, 0)) {
+            if (copy->Copy(*object, true)) UseObject(copy);
+            copy->Release();
         }
         MemoryFile saved(Velmora::Fuzz::kSaveReserve);
         if (saved.IsOpened() && object->Save(saved.Get())) {
             saved.Get().SetPosition(0);
             Object* again = factory->CreateObject(Object::kTypeDummy, 0);
             if (again) {
-                again->Load(saved.Get());
+                if (again->Load(saved.Get())) UseObject(again);
                 again->Release();
             }
         }
